The opening comment of the print preview tests promises the go-to page, but no test checks it. The turned paper and its printable area serve as yardsticks for fitting a picture without checks of their own, and the view zoom is pinned at its limits but not for a single press. A mistake in one of these rules could reach the preview unnoticed. Please add cases for turning A4, for its printable area at print scale 1, for one press of the view zoom and for the go-to page, including typed numbers outside the document.

The opening comment lists the preview's numbers as fitting a picture, the zoom and print-scale steps and the go-to page. The last test, however, ends with a `ZoomForItem` check for a 820 × 520 box, and no go-to test follows it. The program has `GoToIndex(typed, count)`, which takes a 1-based page number as typed, clamps it to 1 … count and returns a 0-based index. Two easy mistakes are possible there, a wrong offset and a missing clamp, so it needs cases of its own.

The paper has a similar gap. The `A4` helper calls `Turned(paper)` for its landscape form, and the first test after it goes straight to how a picture turns the sheet. When a fitting check fails, nothing says whether the fit is wrong or the paper beneath it is. Direct checks on `Turned` and `PrintableScreenPixels`, placed ahead of the fitting tests, separate those two causes.

For turning, I pin the swapped sides and the orientation flag: 8.27 × 11.69 becomes 11.69 × 8.27 with `landscape` true, and a second turn gives back the upright page with `landscape` false. I make no claim about which unprintable edge ends up where. The paper in `A4` has equal edges, so it cannot tell the directions apart, and a test about uneven edges would first need a decision on which way the sheet turns.

The printable area is the page less its unprintable edges and the 2 cm margins, at 96 pixels per inch. For A4, each dimension loses 2 × (0.25 + 0.7874) = 2.0748 inches. Upright, that leaves about 594.7 × 923.1 pixels at scale 1. I write the expectation from `kMarginInches` and `kScreenPixelsPerInch`, so that the formula stays readable, and allow one pixel because the rule is about the area and not about rounding. The turned sheet must then give the same two numbers with their places exchanged. I stay at scale 1.0 here, because how the area changes with other print scales is a separate rule that still has to be checked before a test fixes it.

The view zoom needs a check of the single press as well as of its ends. Reaching a limit after many presses says little about the size of one press: a factor of 1.5 would arrive at the same limit just as well. So `ZoomIn(1.0)` must give 1.25 and `ZoomOut(1.0)` must give 0.8. I also pin the press that would overshoot. From 19, the plain product is 23.75, but the result must be 20; from 0.11, the plain quotient is 0.088, but the result must be 0.1. This differs from the print scale, which may pass its upper bound once, so the contrast is worth having in a test.

For the go-to page, a five-page document covers the ordinary cases: 1, 3 and 5 give 0, 2 and 4. Typed values of 0 and -3 must give 0, and 6 must give 4. At present, if `GoToIndex(6, 5)` returned 5, an index past the last page, these lines would raise no objection; with the new cases that result fails. A one-page document asked for page 2 must give 0, the case where both ends of the clamp meet. I leave out an empty document, since a range of 1 … 0 has no sensible page to expect.

I considered adding these expectations to the existing tests instead. Their names describe particular rules, though, and a failure in a mixed test would point to the wrong one. Separate tests named after the paper, the single press and the go-to page keep a failure easy to read, and the existing checks stay as they are.

The opening comment also has to mention the paper and its printable area, since they become subjects in their own right. No new include is needed: the print geometry header already declares the functions and constants involved, and brings in the Qt size types. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The preview's numbers: fitting a picture to the paper, the zoom and print-scale steps and the
-// go-to page.
+// The preview's numbers: the paper and its printable area, fitting a picture to it, the zoom and
+// print-scale steps and the go-to page.
 #include <gtest/gtest.h>
 
 #include "html/print/PrintGeometry.h"
@@ -15,6 +15,28 @@
 }
 
 }  // namespace
+
+TEST(PreviewPaper, TurningSwapsTheSidesAndTurningAgainRestoresThem) {
+    const RPaperMetrics turned = Turned(A4(false));
+    EXPECT_DOUBLE_EQ(turned.page.width(), 11.69);
+    EXPECT_DOUBLE_EQ(turned.page.height(), 8.27);
+    EXPECT_TRUE(turned.landscape);
+    const RPaperMetrics back = Turned(turned);
+    EXPECT_DOUBLE_EQ(back.page.width(), 8.27);
+    EXPECT_DOUBLE_EQ(back.page.height(), 11.69);
+    EXPECT_FALSE(back.landscape);
+}
+
+TEST(PreviewPaper, ThePrintableAreaLeavesOutTheUnprintableEdgesAndTheMargins) {
+    const double lost = 2 * (0.25 + kMarginInches);
+    const QSizeF upright = PrintableScreenPixels(A4(false), 1.0);
+    EXPECT_NEAR(upright.width(), (8.27 - lost) * kScreenPixelsPerInch, 1.0);
+    EXPECT_NEAR(upright.height(), (11.69 - lost) * kScreenPixelsPerInch, 1.0);
+    // The turned sheet has the same area with its sides exchanged.
+    const QSizeF turned = PrintableScreenPixels(A4(true), 1.0);
+    EXPECT_NEAR(turned.width(), upright.height(), 1e-9);
+    EXPECT_NEAR(turned.height(), upright.width(), 1e-9);
+}
 
 TEST(PictureFit, TheSheetTurnsToThePictureAndThePictureFitsInsideTheMargins) {
     // Wide on portrait turns landscape; tall on landscape turns portrait.
@@ -55,6 +77,14 @@
     EXPECT_NEAR(PrintScaleDown(0.051), 0.051 / 1.1, 1e-12);
 }
 
+TEST(PreviewZoom, OnePressStepsByAQuarterAndTheLastPressLandsOnTheLimit) {
+    EXPECT_DOUBLE_EQ(ZoomIn(1.0), 1.25);
+    EXPECT_DOUBLE_EQ(ZoomOut(1.0), 0.8);
+    // A full step would pass the limit from here.
+    EXPECT_DOUBLE_EQ(ZoomIn(19.0), 20.0);
+    EXPECT_DOUBLE_EQ(ZoomOut(0.11), 0.1);
+}
+
 TEST(PreviewZoom, ZoomBoxItemsFitThePageOrTakeTheirPercentages) {
     const QSize box(820, 1120);  // 800 × 1100 usable at 100 px/in
     const QSizeF page(8, 10);
@@ -66,3 +96,14 @@
     EXPECT_DOUBLE_EQ(ZoomForItem(12, box, 100, page, 3.0), 1.0);
     EXPECT_DOUBLE_EQ(ZoomForItem(kWholePage, QSize(820, 520), 100, page, 3.0), 0.5);
 }
+
+TEST(PreviewGoTo, TheTypedPageBecomesItsIndexAndStaysInsideTheDocument) {
+    EXPECT_EQ(GoToIndex(1, 5), 0);
+    EXPECT_EQ(GoToIndex(3, 5), 2);
+    EXPECT_EQ(GoToIndex(5, 5), 4);
+    // Before the first page or past the last one, the nearest page is taken.
+    EXPECT_EQ(GoToIndex(0, 5), 0);
+    EXPECT_EQ(GoToIndex(-3, 5), 0);
+    EXPECT_EQ(GoToIndex(6, 5), 4);
+    EXPECT_EQ(GoToIndex(2, 1), 0);
+}
